For a given seed and report number, the simulated sky puts the same Gaussian noise on the seven element values of whichever channel is asked for. Two runs with one seed on different channels therefore show identical noise in report after report, and comparing or averaging channels says nothing realistic about noise. The noise should depend on the channel as well as on the seed, the report number and the element, and should still replay exactly for the same arguments. Channel levels and fading must stay as they are. It is accepted that the noise for an existing seed changes.

The sky model promises that a value follows from the seed, the channel and the moment, where the moment is the number of reports made so far. The noise breaks that promise. In ElementRssiDb the draw is Gaussian(HashOf(seed_, kNoise, moment, i)), so its inputs are the seed, the stream, the moment and the element index. The channel is a parameter of the function, but it never reaches the noise.

The effect is easy to derive. If I ask for channels 100 and 120 at moment 5 with the same seed, both calls compute HashOf(seed_, kNoise, 5, i) for each element, so they get the same seven noise terms. The difference between the two channels on an element is then just the difference of their noiseless levels, as long as the clamp to -140 and -50 dB does not act. Noise that cancels out when channels are compared does not behave like receiver noise.

A pair of faint channels shows it in numbers. Suppose the signal plus gain on one element is -130 dB on the first channel and -140 dB on the second. With the -125 dB floor added as power, the noiseless values are about -123.8 and -124.9 dB. If the noise term for that moment and element is 0.8 dB, the present code returns about -123.0 and -124.1 dB, and the gap stays at 1.1 dB whatever the draw is. With a draw per channel, say 0.8 dB for the first and -0.5 dB for the second, the values are about -123.0 and -125.4 dB, and the gap of 2.4 dB now contains noise from both sides.

The responder passes its own channel and a report counter that goes up with each report, and its first report is moment 0. Within one responder the moment therefore does not repeat, which probably explains why the flaw is easy to overlook. It matters for separate runs or responders that share a seed and sit on different channels: report n carries the same noise in all of them. Averaging over those channels would not reduce the noise at all, which is misleading for anyone who uses the simulator to try out such processing.

The direct cause is a shortage of arguments. HashOf takes a seed and three counters, while the noise needs four: stream, channel, moment and element. The smallest remedy would be to fold two of them into one number. XORing the channel into the moment is wrong, because different pairs collide: 100 with 5 and 101 with 4 both give 97, so one channel would repeat another channel's noise one report later. Packing channel and element as channel times eight plus element would be unique, but it depends on a multiplier that has to stay larger than the largest element index.

I prefer to chain the hash. The channel's own hash in the kNoise stream becomes the seed of a second HashOf over the moment and the element. All four inputs then pass through the mixer separately, no packing constant is needed, and the result is still a pure function of its arguments, so replay keeps working. Giving HashOf a fourth counter would also do the job, but that function is shared with the simulated faults, and an extra mixing round there would change values that have nothing to do with this problem.

The deeper weakness is that a plain HashOf call compiles just as well when the channel is forgotten. I therefore want a small helper, ChannelHash, whose parameter list requires the channel, and I want the other per-channel draws to use it too: the strong or weak pick, the strong level, the weak level and the two fading phases. The noise gets its own helper, NoiseDb, which builds on ChannelHash. The ripple phase keeps its direct HashOf call, because that wave is meant to run across all channels and its phase must be common to them.

Moving those other draws must not alter them. ChannelHash passes the seed, the stream, the channel cast to uint64_t and an optional part straight to HashOf. The part defaults to 0, which is also the default of the last HashOf parameter, so the pick and the two levels get the same hashes as before. The fading phases pass 1 and 2 as the part, exactly the values they use now. Which channels are strong, how strong they are and how they fade all stay the same for a given seed.

What does change is the noise on every channel, since the new draw does not reproduce the old one for any particular channel. A caller that stored exact element values for a seed would notice this. Code that computes its expected values from the model itself, as the responder test does, keeps agreeing. The spread is still set by kNoiseSigmaDb, and the final clamp is untouched, so the values keep their range.

A test should ask two channels for the same seed and moment and show that the noise differs. Comparing the raw values is not enough, because the levels differ anyway. The useful check takes the element-by-element difference of two weak channels over several moments close together, where fading hardly moves, and expects it to vary by far more than the fading could explain. The existing checks, that equal seeds give equal reports and that moments 5 and 6 differ on one channel, should still hold.

@@ -14,7 +14,8 @@
 // Computes the seven element values of a report from hashes of the seed, so the same arguments
 // give the same result and no generator state moves on. The constructor fixes the seven gains.
 // ElementRssiDb adds channel level, fading and gain in dB, mixes in the noise floor as power and
-// puts Gaussian noise on top; RssiToRaw converts a value to its integer field.
+// puts Gaussian noise on top, drawn separately for every channel, moment and element; RssiToRaw
+// converts a value to its integer field.
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Gain drop per unit of (1 - cos angle): 9 dB at 60 degrees off axis, 36 dB behind.
 constexpr double kBeamSlopeDb = 18.0;
@@ -22,8 +23,25 @@
 // Share of channels that carry the signal; the others stay in the noise.
 constexpr double kStrongShare = 0.4;
 
-// Streams of the counter-based generator, one per kind of value.
+// Streams of the counter-based generator, one per kind of value. Every stream but kRipplePhase,
+// whose wave runs across the channels, is drawn through ChannelHash.
 enum Stream : uint64_t { kStrongPick = 1, kStrongLevel, kWeakLevel, kRipplePhase, kFadePhase, kNoise };
+
+// Hash for a value that belongs to one channel. The channel is a required argument, so that a
+// draw cannot leave it out by accident; part tells several values of one stream apart.
+uint64_t ChannelHash(uint64_t seed, Stream stream, int channel, uint64_t part = 0)
+{
+    return HashOf(seed, stream, static_cast<uint64_t>(channel), part);
+}
+
+// Gaussian noise in dB on one element value of one report. The noise depends on stream, channel,
+// moment and element, one more than HashOf has counters, so the hash of the channel serves as
+// the seed for moment and element. Packing two of them into one counter could make them collide.
+double NoiseDb(uint64_t seed, int channel, uint64_t moment, std::size_t element)
+{
+    const uint64_t channelSeed = ChannelHash(seed, kNoise, channel);
+    return kNoiseSigmaDb * Gaussian(HashOf(channelSeed, moment, element));
+}
 
 }  // namespace
 
@@ -44,26 +62,25 @@
 
 double SkyModel::ChannelLevelDb(int channel) const
 {
-    const auto ch = static_cast<uint64_t>(channel);
     // Only seed and channel enter the pick, so a channel stays strong or weak for the whole run.
-    if (Uniform01(HashOf(seed_, kStrongPick, ch)) < kStrongShare) {
+    if (Uniform01(ChannelHash(seed_, kStrongPick, channel)) < kStrongShare) {
         // A smooth ripple across neighbouring channels on top of a level per channel.
         const double phase = 2.0 * std::numbers::pi * Uniform01(HashOf(seed_, kRipplePhase));
         // The phase is common to all channels, which makes this one wave repeating every 37
         // channels.
         const double ripple = 4.0 * std::sin(2.0 * std::numbers::pi * channel / 37.0 + phase);
         // Lies between -100 and -64 dB, ripple included.
-        return -96.0 + 28.0 * Uniform01(HashOf(seed_, kStrongLevel, ch)) + ripple;
+        return -96.0 + 28.0 * Uniform01(ChannelHash(seed_, kStrongLevel, channel)) + ripple;
     }
     // From -140 up to -130 dB, below the floor.
-    return kNoiseFloorDb - 15.0 + 10.0 * Uniform01(HashOf(seed_, kWeakLevel, ch));
+    return kNoiseFloorDb - 15.0 + 10.0 * Uniform01(ChannelHash(seed_, kWeakLevel, channel));
 }
 
 double SkyModel::FadingDb(int channel, uint64_t moment) const
 {
-    const auto ch = static_cast<uint64_t>(channel);
-    const double p1 = 2.0 * std::numbers::pi * Uniform01(HashOf(seed_, kFadePhase, ch, 1));
-    const double p2 = 2.0 * std::numbers::pi * Uniform01(HashOf(seed_, kFadePhase, ch, 2));
+    // One phase per wave, so the channels do not fade in step.
+    const double p1 = 2.0 * std::numbers::pi * Uniform01(ChannelHash(seed_, kFadePhase, channel, 1));
+    const double p2 = 2.0 * std::numbers::pi * Uniform01(ChannelHash(seed_, kFadePhase, channel, 2));
     const double t = static_cast<double>(moment);
     // Two waves, 2000 and 700 moments long, together at most 4 dB either way.
     return 2.5 * std::sin(2.0 * std::numbers::pi * t / 2000.0 + p1) +
@@ -78,7 +95,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Powers add, decibels do not: a signal level with the -125 dB floor gives about -122 dB.
         const double power = std::pow(10.0, (signalDb + gainDb_[i]) / 10.0) + noisePower;
-        const double noise = kNoiseSigmaDb * Gaussian(HashOf(seed_, kNoise, moment, i));
+        // Two channels at the same moment get different noise, as two receptions would.
+        const double noise = NoiseDb(seed_, channel, moment, i);
         values[i] = std::clamp(10.0 * std::log10(power) + noise, -140.0, -50.0);
     }
     return values;
